When an offline race with a car limit above 1 finds no matching car for the opponents, the log repeats the same error for every opponent and never says why the search failed. Report the failure once per field of opponents, keeping the present wording and adding the cause, so that missing car statistics can be told apart from a limit that no car meets. The seats themselves must stay as they are.

The search for cars happens once, before the seating loop: `Candidates` gets `carLimit` and the player's car id, and its result is shared by the whole field. The failure, however, is reported inside the loop, where each opponent tests `candidates.empty()` again and calls `LogError`. Since neither the list nor the limit changes between opponents, and an unmatched seat keeps the player's `carId`, these records are identical. They give the limit and the car id but no cause.

The cause matters because the remedies differ. Limits 2 and 3 compare cars with the player's car by grade and by class, so they cannot work when `GetCarStat` has nothing for that car. If the player's car does have statistics, it should satisfy its own limit, so an empty list then probably means that the car is missing from the catalog. Any higher limit takes any car, so an empty list there points to a catalog in which no car has statistics. The present text looks the same in all of these cases.

I report the failure before the loop, next to the search that caused it, and let the loop only draw a car when there is one. Logging inside the loop for the first opponent alone would also give one record, but it would leave a fact about the whole field inside the work for one seat. The cause comes from a small helper in the anonymous namespace, which asks `GetCarStat` again. That is cheap, because the statistics are kept per car and a car that cannot be built is logged only once, so the second question adds no record of its own. For limit 2 the helper gives the player's grade rather than the computed bounds, so the range arithmetic is not repeated.

Take limit 3, car 101 without statistics, and five opponents. Today the log gets "can't find matched ai car. ai car limit type : 3, user carId : 101" five times. Afterwards it gets that sentence once, followed by ", reason : the user car has no stats". With limit 2, a player's car of grade 55 and no match, the ending is "no catalog car has a grade near 55". The old sentence stays intact at the front of the record, so a search for it still succeeds.

The report needs three conditions: at least one opponent, a limit above 1 and an empty list. Without the first, a call for zero opponents would start logging an error, which the loop never does today. Without the second, limit 1 would report a failure although its opponents are meant to keep the player's car. Parts and decals are still cleared when nothing matches, and no random draw is added or moved, so a seed gives the same field. A test should pin down a single record for several opponents, the cause for a car without statistics, and silence for zero opponents.

@@ -47,6 +47,23 @@
     return candidates;
 }
 
+// Reports that Candidates found no car: the limit, the player's car and the cause.
+void LogNoCandidates(int carLimit, std::uint32_t playerCarId)
+{
+    char reason[64];
+    CarStat player;
+    if (carLimit != 2 && carLimit != 3)
+        SafeStrcpy(reason, sizeof(reason), "no catalog car has stats");
+    else if (!GetCarStat(static_cast<int>(playerCarId), player))
+        SafeStrcpy(reason, sizeof(reason), "the user car has no stats");
+    else if (carLimit == 2)
+        SafeSnprintf(reason, sizeof(reason), "no catalog car has a grade near %d", player.grade);
+    else
+        SafeSnprintf(reason, sizeof(reason), "no catalog car is of class %d", player.carClass);
+    LogError("can't find matched ai car. ai car limit type : %d, user carId : %u, reason : %s", carLimit, playerCarId,
+             reason);
+}
+
 }  // namespace
 
 int DrawDistinctPlayer(std::vector<int>& drawn, int tableCount, int opponents)
@@ -75,6 +92,10 @@
         opponents = table;
     }
     const std::vector<int> candidates = Candidates(carLimit, static_cast<int>(playerSeat.carId));
+    // The opponents share the candidates, so an empty list is reported once for all of them. At
+    // car limit 1 the list is always empty, which is no error.
+    if (opponents > 0 && carLimit > 1 && candidates.empty())
+        LogNoCandidates(carLimit, playerSeat.carId);
     std::vector<int> drawn;
     for (int k = 0; k < opponents; ++k) {
         RoomSlot seat = playerSeat;
@@ -87,9 +108,7 @@
             // cleared even when no candidate is found and the seat keeps that car.
             std::fill(std::begin(seat.parts), std::end(seat.parts), 0u);
             std::fill(std::begin(seat.decals), std::end(seat.decals), SeatDecal());
-            if (candidates.empty())
-                LogError("can't find matched ai car. ai car limit type : %d, user carId : %u", carLimit, seat.carId);
-            else
+            if (!candidates.empty())
                 seat.carId = static_cast<std::uint32_t>(
                     candidates[static_cast<std::size_t>(GlobalRandom().RandomIntBelow(0, static_cast<int>(candidates.size())))]);
         }
